The area planting tests check the correction of a wrong-side offset and the spacing of points along a ring only through a complete fill, so a failure there does not say which step broke. The outline too narrow for any ring is tried only with the flag that is already right. Please test the inward offset and the ring sampling on their own. Cover the side finally chosen, what stays in the drawing, when the warning appears, and where sampling ends. The narrow outline should also be tried from the wrong side.

The narrow-outline test draws a square 10 wide, fills it at a density of 8 with `inward` set to 0, and expects an empty result and one entity in the drawing. For this outline 0 is already the right side. The offset therefore goes inwards, makes no curve, and the fill ends. The path where the first offset goes outwards and has to be undone never runs in this test.

That path matters most on such an outline. With `inward` at 1, an offset of 8 outwards makes a real curve, larger than the 10 by 10 square. `OffsetInward` is declared to erase such a curve, print its warning, invert the flag and take the other side, and here the other side has nothing to give. If the erase were skipped when the second attempt came back empty, a stray ring would stay in the user's drawing, and the present test would still pass.

I therefore run the narrow case for both flags. For flag 0 the expectations are what they are today: no symbols and one entity. For flag 1 they are the same, and `inward` must also come back as 0. The block is created once before the loop, because creating it inside would define the name `F` twice for no benefit.

The second gap is that `OffsetInward` has no test of its own. When a whole fill goes wrong, the symptom is a wrong number of trees, and that can come from the side chosen, from the offset or from the sampling. Calling `OffsetInward` directly on a 40 by 40 square with a density of 8 gives precise expectations. The ring runs from 8 to 32 on both axes, so it is 24 wide and its area is 576. The result must be that single ring whether the flag starts at 0 or at 1.

The entity count shows the clean-up. After the pass with flag 0 the drawing holds the outline and one ring, so 2. After the pass with flag 1 it holds one more ring, so 3. A forgotten outward curve would make it 4. The warning should be absent after the first pass and present after the second, so I compare its presence with the flag inside the loop. This also catches a warning printed for an offset that was right from the start, which a single check after both passes could not tell apart.

To measure the rings I add a small fixture helper, `TotalArea`, that wraps `SumCurveAreas`. I could open each ring and ask the curve for its area, but `SumCurveAreas` is part of the same header and deserves a direct check as well. Summing the rings of both passes must give 1152, which confirms that it adds up several curves and does not just report one of them.

The third gap is `SamplesAlongRing`, which promises points at start, start plus step and so on while they are short of the length. I take the ring from `OffsetInward` instead of drawing a new rectangle, because such rings are what the function gets in a fill. Its length is 96. With a step of 12, a start of 0 gives 8 points, at 0 to 84, and the position 96 is left out. A start of 6 also gives 8, at 6 to 90. A start of 90 gives 1, because 102 is past the end, and a start of 100 gives none. I do not test a start of exactly 96, since rounding in the computed length could decide that case.

The number of points alone does not prove where they lie. Each one must be on the square from 8 to 32, which the existing `OffSquare` function measures. For the spacing, the straight distance between neighbours is wrong as soon as a step turns a corner: with a start of 6 that can happen halfway through a step. A step of 12 on a side of 24 turns at most one corner, though, so the differences in x and y always add up to 12. This holds wherever the ring starts, so the test does not depend on which corner comes first.

The header also says that an entity other than a lightweight polyline gives no points. A line 40 long, added with `AppendToDrawing`, covers that. At a step of 12 it would give four points if it were sampled by mistake, so an empty list is a meaningful result.

I leave out the random choice of species and the shifts that go with it. The header gives the shift as a multiple of 0.2 of the density but not its direction, so a test would have to guess. Everything I expect follows from the declared behaviour of these functions and the geometry of the squares. The comment at the top of the tests lists what they cover, so it should name the samples along a ring too.

@@ -1,5 +1,6 @@
 // Area planting on base's session: rings one density apart with trees every 1.5 densities, the wrong side
-// of an offset corrected, symbols and dots, and the species blocks scaled to their crowns.
+// of an offset corrected, the samples along a ring, symbols and dots, and the species blocks scaled to
+// their crowns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
     {
         return AddBlock(Db(), name, {new AcDbCircle(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, radius)});
     }
+    // The summed area of the curves.
+    static double TotalArea(const AcDbObjectIdArray& ids)
+    {
+        double area = 0.0;
+        SumCurveAreas(ids, area);
+        return area;
+    }
     // The entities of the drawing, by creation order.
     static int EntityCount()
     {
@@ -49,6 +57,25 @@
     const double dx = std::max(lo - p.x, p.x - hi), dy = std::max(lo - p.y, p.y - hi);
     if (dx > 1e-6 || dy > 1e-6) return std::max(dx, dy);
     return std::min(std::min(p.x - lo, hi - p.x), std::min(p.y - lo, hi - p.y));
+}
+
+TEST_F(AreaPlanting, AnOffsetToTheWrongSideIsErasedAndTheOtherTaken)
+{
+    const AcDbObjectId outline = DrawRect(AcGePoint3d(0, 0, 0), AcGePoint3d(40, 40, 0));
+    AcDbObjectIdArray kept;
+    for (int flag : {0, 1}) {
+        int inward = flag;
+        AcDbObjectIdArray rings;
+        OffsetInward(outline, 8.0, inward, rings);
+        EXPECT_EQ(0, inward) << flag;
+        ASSERT_EQ(1, rings.length()) << flag;
+        EXPECT_NEAR(576.0, TotalArea(rings), 1e-6) << flag;  // 24 wide
+        kept.append(rings[0]);
+        // The outline and one ring of each pass; only the wrong side is reported.
+        EXPECT_EQ(2 + flag, EntityCount());
+        EXPECT_EQ(flag == 1, Transcript().find(L"出现异常") != std::wstring::npos) << flag;
+    }
+    EXPECT_NEAR(1152.0, TotalArea(kept), 1e-6);
 }
 
 TEST_F(AreaPlanting, RingsLieOneDensityApartWithTreesEveryOneAndAHalf)
@@ -86,11 +113,16 @@
 TEST_F(AreaPlanting, AnOutlineNarrowerThanTwoDensitiesGetsNothing)
 {
     const AcDbObjectId outline = DrawRect(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0));
-    AcDbObjectIdArray result;
-    int inward = 0;
-    FillOutlineWithSymbols(outline, 8.0, Block(L"F", 0.5), inward, result);
-    EXPECT_EQ(0, result.length());
-    EXPECT_EQ(1, EntityCount());
+    const AcDbObjectId block = Block(L"F", 0.5);
+    // The wrong flag is corrected though no ring fits, and the outward ring does not stay.
+    for (int flag : {0, 1}) {
+        int inward = flag;
+        AcDbObjectIdArray result;
+        FillOutlineWithSymbols(outline, 8.0, block, inward, result);
+        EXPECT_EQ(0, inward) << flag;
+        EXPECT_EQ(0, result.length()) << flag;
+        EXPECT_EQ(1, EntityCount()) << flag;
+    }
 }
 
 TEST_F(AreaPlanting, SymbolsAreDotsOrBlocksOfScaleOneToFour)
@@ -117,6 +149,37 @@
     EXPECT_GT(dots, 3 * symbols);
 }
 
+TEST_F(AreaPlanting, SamplesLieOneStepApartWhileShortOfTheRingsLength)
+{
+    const AcDbObjectId outline = DrawRect(AcGePoint3d(0, 0, 0), AcGePoint3d(40, 40, 0));
+    int inward = 0;
+    AcDbObjectIdArray rings;
+    OffsetInward(outline, 8.0, inward, rings);
+    ASSERT_EQ(1, rings.length());
+    // The ring is 96 long: samples at 0 to 84, at 6 to 90, at 90 alone, and none from beyond its end.
+    const double starts[] = {0.0, 6.0, 90.0, 100.0};
+    const int counts[] = {8, 8, 1, 0};
+    for (int k = 0; k < 4; ++k) {
+        AcGePoint3dArray points;
+        SamplesAlongRing(rings[0], starts[k], 12.0, points);
+        EXPECT_EQ(counts[k], points.length()) << starts[k];
+        for (int i = 0; i < points.length(); ++i) {
+            EXPECT_NEAR(0.0, OffSquare(points[i], 8, 32), 1e-6);
+            if (i == 0) continue;
+            // Measured along the axes, a step round a corner is as long as a straight one.
+            const double dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
+            EXPECT_NEAR(12.0, std::fabs(dx) + std::fabs(dy), 1e-6);
+        }
+    }
+    // A line is no lightweight polyline.
+    AcDbObjectIdArray lines;
+    AppendToDrawing(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(40, 0, 0)), lines);
+    ASSERT_EQ(1, lines.length());
+    AcGePoint3dArray none;
+    SamplesAlongRing(lines[0], 0.0, 12.0, none);
+    EXPECT_EQ(0, none.length());
+}
+
 TEST_F(AreaPlanting, SpeciesBlocksAreScaledToTheirCrowns)
 {
     Block(L"A", 2.0);  // 4 wide
